Video tracks in MP4-family clips can carry a display transformation that says how the decoded picture has to be turned for viewing. The media library ignores it, so a clip filmed with the handset held upright yields a picture lying on its side, and an upside-down one stays upside down. The first picture should come out as a player would show it when the track asks for quarter turns, half turns or mirroring, with width and height exchanged where the turn requires it. Clips without such a transformation must give the same picture as today.

The picture that leaves this file is laid out exactly as the decoder stores it. toPicture receives the decoded AVFrame and nothing else, takes picture.width and picture.height from frame->width and frame->height, and lets copyPlane copy each plane row by row from the top. In open(), the track is consulted for its codecpar and for nothing that concerns presentation.

That is not enough for clips from a handset. A camera sensor has a fixed orientation, and the usual way to record an upright clip is to encode the sensor's picture unturned and to store a display matrix with the track. A player applies the matrix. This code never asks for it, so the consumer of a ClipPicture gets a sideways picture and has no means of knowing, because the struct holds only width, height and planes.

The information is available without extra parsing. FFmpeg passes the matrix on as side data of the stream, of type AV_PKT_DATA_DISPLAYMATRIX: nine int32_t values, the first two columns in 16.16 fixed point. A decoded position (p, q) is shown at x = a * p + c * q and y = b * p + d * q, plus an offset, where a, b, c and d are elements 0, 1, 3 and 4. The offset only moves the picture back into view, so I can ignore it.

Where the side data lives depends on the FFmpeg release. Newer ones keep it in coded_side_data of the codec parameters, and av_stream_get_side_data is deprecated there; older ones have only that function. The build's FFmpeg version is something I do not know, so I choose between the two with LIBAVCODEC_VERSION_INT. I copy the values out with memcpy after checking the size, because the side data is a plain byte buffer.

I considered av_display_rotation_get, which turns the matrix into an angle. It needs a tolerance around 90, 180 and 270 degrees, and an angle alone does not express mirroring. The signs of the four elements say everything directly. If b and c are zero, the sides stay, and a negative a or d reverses the columns or the rows. If a and d are zero, the sides are exchanged, and a negative c or b does the same.

Any other matrix describes a tilt or a shear, or is degenerate. Showing such a picture properly would need resampling and a background for the corners, which makes little sense for this purpose. For those I return the default Orientation, so the picture stays as decoded. Scale factors do not matter either, since only the signs are read: a matrix that merely stretches the picture gives the same result as no matrix.

Another option is to let an FFmpeg filter graph transpose the frame. That brings in libavfilter, a further library for the media library to link, for what amounts to a different walk through three byte planes. Adding a rotation field to ClipPicture is no better here: it would change the header, and every consumer would have to turn the planes itself. The copy has to happen anyway, so turning during the copy is the cheapest place.

For the copy I describe a plane by its first shown sample, the distance to the next sample in a row, the distance to the next row, and its size as shown. Exchanging the sides is then a swap of the two steps and the two sizes. Mirroring moves the first sample to the opposite end and negates one step. All eight orientations go through one loop this way, and negative strides from FFmpeg still work, because the steps are ptrdiff_t.

Take a decoded picture of 176 x 144 whose track asks for a quarter turn clockwise, so a = 0, b = 65536, c = -65536 and d = 0. The present lines give a 176 x 144 picture whose top left sample is the decoded top left sample. The new lines set swapSides and mirrorColumns, so the result is 144 x 176 and starts with the sample from decoded row 143, column 0. The first shown row climbs the decoded left column, which is what a clockwise turn means.

A tiny luma plane shows the padding as well. Let the decoded rows be A B C and D E F, three wide and two high, with the same matrix. Today the result is 4 x 2 with the rows A B C C and D E F F. With the turn, the shown plane is two wide and three high with the rows D A, E B and F C, and rounding up to even gives 2 x 4, the last row F C being repeated. The repetition must therefore follow the shown size, which is why toPicture takes the picture size from the luma view instead of the frame.

Chroma sides are rounded up from the decoded sides before the turn, and exchanging them afterwards gives half of the even picture size, so copyPlane still has nothing to repeat for U and V. One inaccuracy remains: when an odd side is mirrored, the chroma sample that covers only one column now comes first, and colour shifts against brightness by at most one luma sample. I accept that, because ClipPicture promises the repeated row and column at the end, and handset clip sizes are normally even.

The rest of the contract holds. ClipReader's limits are one side limit for both sides and one pixel product, so exchanging the sides cannot push an accepted picture over them. The planes buffer keeps its layout of Y, then U, then V, computed from the picture size. What a caller does notice is that width and height are exchanged for a track with a quarter turn, and code that compares them with the coded size would have to expect that.

The orientation belongs to the track, not to a single picture, so I read it once in open() and keep it in m_orientation. Both places in firstPicture() that hand a frame to toPicture need it: the one inside the sample loop and the one after the decoder is drained. Missing the second would leave pictures that come out only on draining, such as reordered H.264, lying on their side. For the untransformed case, columnStep stays 1 and the row copy remains a memcpy, so ordinary clips yield the same bytes as before.

A test should decode one short clip with four distinguishable corners, stored several times with different track matrices: none, 90, 180 and 270 degrees, and one mirrored. It should check the picture size and the corner samples in Y as well as in U and V, since a mistake in the chroma steps would not show in the luma plane. A clip with an odd side and a quarter turn pins down the repeated row, and a matrix with a 45 degree tilt should give the same planes as no matrix.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,53 @@
         && int64_t(width) * height <= kMaxClipPixels;
 }
 
+// How the decoded picture is laid out for viewing. The sides are exchanged first; the two mirrors
+// then apply to the columns and rows of the picture as shown.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
+// A display matrix shows the decoded position (p, q) at x = a * p + c * q and y = b * p + d * q,
+// plus an offset that only moves the picture back into view. Only the signs are of interest here,
+// so scale factors have no effect.
+Orientation orientationOf(const int32_t (&matrix)[9])
+{
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return { false, a < 0, d < 0 };
+    // A quarter turn clockwise has b > 0 and c < 0: the decoded left column, read upwards, becomes
+    // the top row.
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return { true, c < 0, b < 0 };
+    // Tilted or degenerate: the picture stays as decoded.
+    return {};
+}
+
+// The orientation the container asks for; a track without a display matrix is shown as decoded.
+Orientation trackOrientation(const AVStream& track)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg keeps the side data of a track with its codec parameters and deprecates the
+    // older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    if (const AVPacketSideData* side = av_packet_side_data_get(track.codecpar->coded_side_data,
+            track.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return orientationOf(matrix);
+}
+
 struct FrameFree {
     // av_frame_free wants the address of a pointer and clears it; here that is the deleter's own
     // copy.
@@ -52,22 +100,57 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// Copies one plane into an even-sized one, repeating the last column and row when odd.
-void copyPlane(const uint8_t* source, int sourceStride, int width, int height, uint8_t* out, int outWidth, int outHeight)
+// A decoded plane as it is shown: where its top left sample lies, and how far it is from there to
+// the next column and to the next row. Both steps can be negative.
+struct PlaneView {
+    const uint8_t* first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+    int width;
+    int height;
+};
+
+// Width and height are those of the decoded plane; the view has them exchanged for a quarter turn.
+PlaneView viewPlane(const uint8_t* source, int stride, int width, int height, const Orientation& orientation)
+{
+    PlaneView view { source, 1, stride, width, height };
+    if (orientation.swapSides) {
+        std::swap(view.columnStep, view.rowStep);
+        std::swap(view.width, view.height);
+    }
+    // Mirroring starts at the opposite end and walks back.
+    if (orientation.mirrorColumns) {
+        view.first += (view.width - 1) * view.columnStep;
+        view.columnStep = -view.columnStep;
+    }
+    if (orientation.mirrorRows) {
+        view.first += (view.height - 1) * view.rowStep;
+        view.rowStep = -view.rowStep;
+    }
+    return view;
+}
+
+// Copies one plane into an even-sized one, repeating the last shown column and row when odd.
+void copyPlane(const PlaneView& plane, uint8_t* out, int outWidth, int outHeight)
 {
     for (int y = 0; y < outHeight; ++y) {
         // Rows past the end read the last real one: with height 5 and outHeight 6, row 5 copies
-        // row 4. The offset is computed as ptrdiff_t because FFmpeg allows negative strides.
-        const uint8_t* in = source + ptrdiff_t(std::min(y, height - 1)) * sourceStride;
+        // row 4.
+        const uint8_t* in = plane.first + std::min(y, plane.height - 1) * plane.rowStep;
         uint8_t* row = out + ptrdiff_t(y) * outWidth;
-        std::memcpy(row, in, size_t(width));
+        if (plane.columnStep == 1) {
+            std::memcpy(row, in, size_t(plane.width));
+        } else {
+            for (int x = 0; x < plane.width; ++x)
+                row[x] = in[x * plane.columnStep];
+        }
         // Fills what the copy left over: one byte for width 5 and outWidth 6, nothing when the
         // widths agree.
-        std::fill(row + width, row + outWidth, in[width - 1]);
-    }
-}
-
-Result<ClipPicture> toPicture(const AVFrame& decoded)
+        std::fill(row + plane.width, row + outWidth, row[plane.width - 1]);
+    }
+}
+
+Result<ClipPicture> toPicture(const AVFrame& decoded, const Orientation& orientation)
 {
     // Checked again after decoding, since the size in the stream itself can differ from the one
     // the container announced to open().
@@ -97,10 +180,12 @@
             return Error { "cannot convert the clip picture" };
         frame = converted.get();
     }
+    const PlaneView luma = viewPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, orientation);
     ClipPicture picture;
-    // Rounds up to even: 175 becomes 176, and 176 stays.
-    picture.width = (frame->width + 1) & ~1;
-    picture.height = (frame->height + 1) & ~1;
+    // The size is the one shown, so a quarter turn makes 144 x 176 out of 176 x 144. Rounds up to
+    // even: 175 becomes 176, and 176 stays.
+    picture.width = (luma.width + 1) & ~1;
+    picture.height = (luma.height + 1) & ~1;
     const size_t lumaSize = size_t(picture.width) * picture.height;
     // For 176 x 144, Y takes 25344 bytes and the whole picture 38016; U starts at 25344 and V at
     // 31680. Both sides are even, so lumaSize is a multiple of four and these divisions are exact.
@@ -108,12 +193,11 @@
     // Chroma sides round up too, which already equals half of the even picture size, so copyPlane
     // has nothing to repeat for U and V.
     const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
-    copyPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, picture.planes.data(), picture.width,
-        picture.height);
-    copyPlane(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, picture.planes.data() + lumaSize,
-        picture.width / 2, picture.height / 2);
-    copyPlane(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, picture.planes.data() + lumaSize * 5 / 4,
-        picture.width / 2, picture.height / 2);
+    copyPlane(luma, picture.planes.data(), picture.width, picture.height);
+    copyPlane(viewPlane(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, orientation),
+        picture.planes.data() + lumaSize, picture.width / 2, picture.height / 2);
+    copyPlane(viewPlane(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, orientation),
+        picture.planes.data() + lumaSize * 5 / 4, picture.width / 2, picture.height / 2);
     return picture;
 }
 
@@ -136,6 +220,8 @@
     AVFormatContext* m_container = nullptr;
     AVCodecContext* m_decoder = nullptr;
     int m_track = -1;
+    // Belongs to the track, so it holds for every picture decoded from it.
+    Orientation m_orientation;
 };
 
 Result<std::unique_ptr<ClipSource>> FfmpegClipSource::open(const std::filesystem::path& path, ClipContainer container)
@@ -157,11 +243,13 @@
     source->m_track = av_find_best_stream(source->m_container, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (source->m_track < 0 || !codec)
         return Error { "clip without a video track" };
-    const AVCodecParameters* parameters = source->m_container->streams[source->m_track]->codecpar;
+    const AVStream* track = source->m_container->streams[source->m_track];
+    const AVCodecParameters* parameters = track->codecpar;
     if (!isClipCodec(parameters->codec_id))
         return Error { std::string("unsupported clip codec: ") + avcodec_get_name(parameters->codec_id) };
     if (!sizeAllowed(parameters->width, parameters->height))
         return Error { "clip picture size out of range" };
+    source->m_orientation = trackOrientation(*track);
     source->m_decoder = avcodec_alloc_context3(codec);
     // This also brings over the codec headers stored in the container, which H.264 from an MP4
     // file needs for decoding.
@@ -204,12 +292,12 @@
         // keeps its own reference where it needs one.
         av_packet_unref(packet.get());
         if (ours && receive())
-            return toPicture(*frame);
+            return toPicture(*frame, m_orientation);
     }
     // Pictures the decoder still holds back from those samples (reordered H.264).
     avcodec_send_packet(m_decoder, nullptr);
     if (receive())
-        return toPicture(*frame);
+        return toPicture(*frame, m_orientation);
     return Error { "no whole picture in the first " + std::to_string(sampleLimit) + " samples of the clip" };
 }
 
